When the main window is already on screen, the panels are created in it one after another, so their frames and backgrounds can show up piecemeal during startup. A panel set should appear in one step once creation is finished, and a failed creation should not flash a partial set. A main window that is still hidden must stay hidden. The main window may be fully repainted afterwards.

CreatePanels reads the client size of the main window and then starts a chain in which each later panel is made only when the one before it exists. The toolbox comes first, at 1, 1, and the edit area comes last. Nothing holds back painting on the main window meanwhile. If that window is visible and a panel is created visible, which is probably the case, Windows draws the panel's frame and background immediately, before the next panel exists. The user can then see the window fill up in stages, and a chain that stops halfway can show panels that are about to be destroyed.

I want painting of the main window suspended for the rest of the function and resumed on whichever return is taken. A small scope-bound class, PaintHold, fits this because the function reports failure as well as success, and a destructor covers both. It sends WM_SETREDRAW with FALSE at the start. At the end it sends TRUE and invalidates the window with its frame and all its children. Holding each panel separately would not work, because a panel has no handle until its create call returns, and by then its background may already be drawn. Hiding the main window with ShowWindow would replace one flicker with a worse one and could disturb activation.

The important edge case is a main window that is not visible yet. The default handling of WM_SETREDRAW with TRUE sets the visible style, so an unconditional hold would show a hidden window too early. PaintHold therefore checks IsWindowVisible once in its constructor and keeps a null handle when the answer is no, and then neither message is sent. I also leave RDW_UPDATENOW out of the RedrawWindow flags. The panels then paint through the ordinary message loop, and not while startup may still be preparing state that they read.

Take a visible main window first. At present the toolbox created at 1, 1 can have its background drawn while the other five panels do not exist yet. With the hold, the main window lacks the visible style at that moment, so nothing is drawn, and one invalidation follows when the function returns. Now take a hidden main window. IsWindowVisible gives FALSE, window_ is null, and creation proceeds exactly as it does today.

The result and the signature of CreatePanels stay as they are, so the startup code that tests it for false needs no change. I still have to check that the main window passes WM_SETREDRAW on to DefWindowProc, and that no panel relies on its parent being visible while it is created. A test should pin down that a visible main window is visible again after both a successful and a failed call, that it has a pending update region after success, and that a hidden one is still hidden afterwards.

@@ -27,6 +27,31 @@
     return rect.bottom - rect.top;
 }
 
+// Holds back the painting of a window and its children for as long as the object lives, then has
+// them all repainted once. A hidden window is left alone: turning redraw back on would show it.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~PaintHold()
+    {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 bool CreatePanels(AppContext* context)
@@ -36,6 +61,9 @@
     GetClientRect(main, &client);
     // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
     const int w = client.right, h = client.bottom;
+    // Painting resumes on return, when the panels are either all in place or all destroyed again,
+    // so the user never sees them appear one by one.
+    const PaintHold paintHold(main);
     // Each later panel is made only when the one before it exists, so one failure stops the chain.
     // The edit area, made last, therefore exists only when all six do.
     context->toolboxWindow = TOOLRACK_CreateWindow(main, 1, 1, context);
